While the install or uninstall run is under way, its progress can be seen only inside the wizard window. A user who minimises the wizard or works in another program has to bring it back to learn how far the run is, or that it has ended.

The wizard's taskbar button should show the same progress as the timed bar for as long as that bar runs, and show an error when the run cannot start. It should also call for attention when the run ends while the wizard is not in front. The wizard must keep working where the taskbar offers no such display.

The timed bar lives entirely inside the window. StartTimedProgress shows the text and sets a timer, TickProgress moves the bar and refreshes the label, and StopTimedProgress kills the timer. None of these functions tells the taskbar anything, so a minimised wizard looks the same at the start of the run as near its end. The done message is just as quiet: the handler clears working_ and calls OnWorkerDone, and neither of those two lines signals the taskbar.

Windows has a display made for this, the progress overlay on the taskbar button, which is reached through ITaskbarList3. For the end of the run there is FlashWindowEx. A cheaper alternative would be to put the percentage into the window title, but the title carries the product's name and the action. Rewriting it on every tick would change a text that screen readers and other programs may read, and the title is cut off on narrow buttons anyway.

The overlay belongs in the shared base and not in the two wizards. Both the install and the uninstall wizard call StartWorker, StartTimedProgress and StopTimedProgress, so they get the same display without any change of their own. The OnProgressTicked hook would also be a possible place, but then each wizard would need its own copy of the COM code.

I put the COM part into a small local class, TaskbarButton, next to WorkerJob. It initialises COM, creates the taskbar object and calls HrInit. If creation or HrInit fails, its pointer is empty and every method does nothing. That is the right failure mode here, because the overlay is a convenience and must never disturb a run that is working. For the same reason I neither show a message nor write a trace line when the overlay is unavailable.

The object is made anew for each call and is not kept between ticks. A kept interface pointer would need an owner that certainly releases it before COM goes down on the thread, and a file-level static is a poor owner for that. Creating an in-process object once per tick is a modest cost at the pace of a progress timer. There is also a benefit: if the shell restarts during the run, the next tick sends the current value again, so the new button should pick it up.

I use ScopedCoInitialize inside the class because I do not want the overlay to depend on what the program does at start-up. The UI thread probably has COM initialised already, and then the nested initialisation only raises a count. If it has not, the destructor closes COM again, and closing an apartment may dispatch pending messages. I therefore make the taskbar call the last statement in StartTimedProgress, in StopTimedProgress and in TickProgress, so that these functions have no work left when that happens. The member order matters too: com_ is declared before list_, so the interface is released before COM is closed.

The values come from the bar itself, so the taskbar cannot drift away from the window. I pass the value less the minimum, out of the maximum less the minimum, because the layout may give the bar another range than 0 to 100. Take a range of 0 to 100 and a progressStep of 1. At value 40 a tick moves the bar to 41; today only the bar and the label change, and afterwards the button shows 41 of 100 as well. At value 98, next is 99, which is not below 100 - 1, so the bar stays at 98. The button then stays at 98 of 100, and this waiting short of the end is carried over without a second rule.

StopTimedProgress clears the overlay after it kills the timer. Without that step, a button stuck at 98 of 100 would suggest that the run is still going. Both actions stay under the check for progress_: without a bar, StartTimedProgress has nothing to show on the taskbar, so there is nothing to clear either.

When the worker thread is refused, the wizard shows an error box and then closes with code 2. I turn the button red just before MessageBoxW, using a full value and TBPF_ERROR, since no progress exists at that point and an error state with no value behind it would be less definite. The box, its text and the close code remain as they are. Nothing has to be cleared afterwards, because the window is about to go.

At the end of the run I flash the button before calling OnWorkerDone, since a wizard may change or close its window in that handler. FLASHW_TIMERNOFG makes the flashing stop by itself once the window comes to the foreground, so there is no state to track. I skip it when the wizard is already the foreground window, where it would only distract, and when the window is not visible, because a hidden window has no button to flash.

The only new include is shobjidl.h, for the taskbar interface and its flags. I take the identifiers through __uuidof, so no additional import library is needed for the class id. ComPtr and ScopedCoInitialize come from WinHandles.h, which the file already includes, and FlashWindowEx comes with windows.h.

An automated test can hardly read the overlay back, so I would pin down what surrounds it. A tick still moves the bar and the label and calls OnProgressTicked once, the done message still reaches OnWorkerDone once, and a refused thread still leads to the box and to Close(2). All of this should hold on a thread without COM too. The overlay, its clearing, the red state and the flashing need a check by eye with the wizard minimised.

@@ -1,4 +1,6 @@
 #include "WizardWindow.h"
+
+#include <shobjidl.h>
 
 #include <memory>
 
@@ -17,6 +19,57 @@
   UINT doneMessage;
   void (*events)();
 };
+
+// The wizard's button on the taskbar, for the user who has minimised or
+// covered the window. Made for one call and dropped again, so no interface
+// outlives COM on this thread. Where the taskbar object cannot be had, the
+// methods do nothing: the run does not depend on them.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : window_(window) {
+    const HRESULT hr = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                        __uuidof(ITaskbarList3), list_.receiveVoid());
+    if (FAILED(hr) || FAILED(list_->HrInit())) list_.reset();
+  }
+
+  // The same share of the range as `bar` shows.
+  void ShowProgress(const ui::CProgress& bar) {
+    if (!list_) return;
+    const int done = bar.GetValue() - bar.GetMinValue();
+    const int total = bar.GetMaxValue() - bar.GetMinValue();
+    list_->SetProgressState(window_, TBPF_NORMAL);
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+  }
+
+  // The whole button in the error colour.
+  void ShowError() {
+    if (!list_) return;
+    list_->SetProgressValue(window_, 1, 1);
+    list_->SetProgressState(window_, TBPF_ERROR);
+  }
+
+  void Clear() {
+    if (list_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+
+ private:
+  HWND window_;
+  // Before the interface, which must be released first.
+  ScopedCoInitialize com_;
+  ComPtr<ITaskbarList3> list_;
+};
+
+// Flashes the taskbar button until the user comes to the window; nothing
+// when the window is in front already or not shown at all.
+void FlashUntilSeen(HWND window) {
+  if (!IsWindowVisible(window) || GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = MAXDWORD;  // the foreground ends it, not a count
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -47,6 +100,7 @@
     const std::wstring action = traits_.action;
     const std::wstring text = action + L"程序无法开始" + action + L"，将退出！";
     const std::wstring caption = ProductName() + L" - " + action;
+    TaskbarButton(GetHWND()).ShowError();
     MessageBoxW(GetHWND(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     Close(2);
     return false;
@@ -70,10 +124,14 @@
   // the first tick.
   ShowProgressText();
   progress_->SetTimer(traits_.progressTimer, traits_.progressTickMs);
+  // Last, here and below: closing COM may dispatch waiting messages.
+  TaskbarButton(GetHWND()).ShowProgress(*progress_);
 }
 
 void WizardWindow::StopTimedProgress() {
-  if (progress_) progress_->KillTimer(traits_.progressTimer);
+  if (!progress_) return;
+  progress_->KillTimer(traits_.progressTimer);
+  TaskbarButton(GetHWND()).Clear();
 }
 
 void WizardWindow::TickProgress() {
@@ -83,6 +141,9 @@
   if (next < progress_->GetMaxValue() - 1) progress_->SetValue(next);
   ShowProgressText();
   OnProgressTicked();
+  // On every tick, even while the bar waits: a taskbar that was restarted
+  // during the run gets the value again.
+  TaskbarButton(GetHWND()).ShowProgress(*progress_);
 }
 
 void WizardWindow::ShowProgressText() {
@@ -103,6 +164,8 @@
   if (msg == traits_.doneMessage) {
     handled = true;
     working_ = false;
+    // Before the wizard's own handling, which may change or close the window.
+    FlashUntilSeen(GetHWND());
     OnWorkerDone();
     return 0;
   }
